When a check in the audio output tests fails, the report often hides the cause. A failed log check does not show what was logged, and a recording that differs from the mix is not pinned to a place. A file of the wrong length is still indexed after the length check has failed. Failed writes in the recording and 16-bit round-trip tests surface only when the file is read back. The error line for a bad channel count is unchecked, and loading a missing file is untested. Please make these failures explain themselves, cover both error cases, and keep the existing checks as strict.

These tests mostly check the right things, but several of them say little when they fail. The log checks are the clearest case. `EXPECT_TRUE(log.Contains("cannot write the recording"))` can only report that the value was false. `LogCapture` keeps standard error quiet while it lives, so the text that was really logged appears nowhere in the output. If someone rewords the message, the person reading the failure has to guess whether nothing was logged or something slightly different was.

I want a small helper in the test that turns a capture into text, with one line per entry and the level in front. It can be streamed into the failed check. `LogCapture::lines()` and `LevelName` already give me everything it needs. Constructing the capture with `echo` set would also make the lines visible, but it would print them on passing runs too, and away from the check they belong to. An empty capture gets its own wording, because "nothing was logged" is a different diagnosis from a wrong message.

The recording comparison has a similar problem. `EXPECT_EQ(recorded->samples, mixed)` compares two vectors that should hold 16000 floats each, and GoogleTest prints only the beginning of long containers. Suppose the first difference is at index 3201. The present report shows the opening samples of both vectors, which agree, and leaves the reader to find the rest. With a comparison that stops at the first mismatch, the report reads "frame 1600, right" followed by the two values. Since each block has 800 frames, that points straight at the first frame of the third block, which is a strong hint about block boundaries.

That comparison has to stay exact. The comment above the check says that the recording keeps the mixer's floats without rounding, so a tolerance would weaken it. `std::mismatch` uses the same `==` on floats as the vector comparison does. I compare the sizes first, both because different lengths deserve their own message and because the three-iterator form needs the second range to be at least as long as the first. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its explanation with it.

There is also a real hazard after the length checks. In the recording test, `EXPECT_EQ(recorded->frames(), 8000)` lets the test go on when it fails, and the last line then reads `recorded->samples[2 * 100]`. If the file held only 50 stereo frames, the vector would have 100 elements and index 200 would lie beyond its end. The useful message about the frame count could then be followed by undefined behaviour, possibly a crash. Making the channel and frame checks fatal stops the test at the check that explains the problem.

The 16-bit round trip has the same shape. It checks the frame count with a tolerance of 2 and then reads index 4000 and index 4001. With a clip of 100 stereo frames, the present lines report the wrong count and then read far past the 200 samples. With `ASSERT_NEAR` the test ends at the count. When the check passes, the clip has at least 4798 frames, so with two channels both indices are safe. The channel check becomes fatal as well, because the indices assume interleaved stereo.

Write failures should be reported where they happen. `WavWriter::ok()` is false when the file could not be made or a write failed, yet the round-trip test asks only for the frame count before it loads the file. A full disk would therefore probably show up as a confusing load error. I check `ok()` right after the write. In the recording test, `recording()` covers every write so far, so asking again after the ten frames and before `Quit()` separates a failed write from a fault in finishing or reading the file.

The unwritable recording test says in a comment that the game goes on, but nothing after `Frames(2)` verifies it. The fixture's clock steps 1/60 s a frame, and the null device mixes one frame's worth at 48000 a second, so the latest mix must hold 800 stereo frames, or 1600 floats. Checking that turns the comment into a test. I also check that `recording()` is still false afterwards, since a later frame must not make a failed recording look healthy.

For clips, `AudioClip::Create` promises nullptr and an error line for any channel count other than 1 or 2, but the present check covers only the null result for 0. I move it into a test of its own that tries 0 and 3, with a fresh capture for each. That way the error from one count cannot satisfy the check for the other, nor can the line from `broken.wav`. The failure text names the channel count, so the loop does not obscure which case went wrong.

`AudioClip::Load` makes the same kind of promise for a file that can't be read, and a missing file is the most ordinary example, so it gets a short test with one error line expected. I don't assert that the line names the file there: the broken file's check already requires the name for its own case, while the declaration promises only the line for a missing one. All of this stays in the tests, and the program's own messages keep their wording.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioServer.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using testsupport::AudioFixture;
+
+// The captured lines with their levels, for the message of a failed check: a capture keeps them
+// off standard error, so they would not be seen otherwise.
+std::string Logged(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : lines) {
+    text += "\n  ";
+    text += engine::LevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// Compares interleaved stereo samples exactly and names the first one that differs.
+testing::AssertionResult SameStereo(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  const auto index = found - actual.begin();
+  return testing::AssertionFailure() << "frame " << index / 2 << (index % 2 == 0 ? ", left: " : ", right: ") << *found
+                                     << " instead of " << *wanted;
+}
 
 class AudioOutputTest : public AudioFixture {};
 
@@ -76,16 +103,17 @@
     // lastMix holds the latest frame's sound, so it has to be collected after every single frame.
     mixed.insert(mixed.end(), audio.lastMix().begin(), audio.lastMix().end());
   }
+  ASSERT_TRUE(audio.recording()) << "a write to the recording failed";
   // Quitting comes before the file is read back, so that the recording is finished by then.
   engine().Quit();
 
   const auto recorded = engine::AudioClip::Load(path);
   ASSERT_NE(recorded, nullptr);
-  EXPECT_EQ(recorded->channels, 2);
-  EXPECT_EQ(recorded->frames(), 8000);
+  ASSERT_EQ(recorded->channels, 2);
+  ASSERT_EQ(recorded->frames(), 8000);
   // The samples match exactly, ten blocks of 800 frames, so the recording keeps the mixer's floats
   // without rounding them to 16 bits.
-  EXPECT_EQ(recorded->samples, mixed);
+  EXPECT_TRUE(SameStereo(recorded->samples, mixed));
   EXPECT_FLOAT_EQ(recorded->samples[2 * 100], wave[100]);
 }
 
@@ -94,8 +122,10 @@
   auto& audio = engine().AddServer<engine::AudioServer>(
       engine::AudioServerOptions{.headless = true, .recordTo = folder_.path() / "missing" / "out.wav"});
   EXPECT_FALSE(audio.recording());
-  EXPECT_TRUE(log.Contains("cannot write the recording"));
+  EXPECT_TRUE(log.Contains("cannot write the recording")) << Logged(log);
   Frames(2);  // and the game goes on
+  EXPECT_EQ(audio.lastMix().size(), 2u * 800);
+  EXPECT_FALSE(audio.recording());
 }
 
 class ClipTest : public testing::Test {
@@ -113,15 +143,16 @@
     // The writer has a scope of its own, so it is destroyed before the file is loaded.
     engine::WavWriter writer(folder_.path() / "half.wav", 2, 24000, engine::WavWriter::Format::Pcm16);
     writer.Write(stereo);
+    ASSERT_TRUE(writer.ok()) << "half.wav could not be written";
     EXPECT_EQ(writer.frames(), 2400);
   }
   const auto clip = engine::AudioClip::Load(folder_.path() / "half.wav");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "half.wav");
-  EXPECT_EQ(clip->channels, 2);
+  ASSERT_EQ(clip->channels, 2);
   // 2400 frames at 24000 a second are 0.1 s, or 4800 at 48000; the tolerance leaves room at the
   // ends of the conversion.
-  EXPECT_NEAR(static_cast<double>(clip->frames()), 4800.0, 2.0);  // 0.1 s at the mixer's rate
+  ASSERT_NEAR(static_cast<double>(clip->frames()), 4800.0, 2.0);  // 0.1 s at the mixer's rate
   EXPECT_NEAR(clip->samples[2 * 2000], 0.25f, 1e-3);
   EXPECT_NEAR(clip->samples[2 * 2000 + 1], -0.5f, 1e-3);
 }
@@ -130,10 +161,23 @@
   std::ofstream(folder_.path() / "broken.wav") << "RIFF nonsense";
   engine::LogCapture log;
   EXPECT_EQ(engine::AudioClip::Load(folder_.path() / "broken.wav"), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("broken.wav"));
-  // A clip must have at least one channel.
-  EXPECT_EQ(engine::AudioClip::Create("bad", 0, {0.0f}), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("broken.wav")) << Logged(log);
+}
+
+TEST_F(ClipTest, AMissingFileGivesNoClipAndOneLine) {
+  engine::LogCapture log;
+  EXPECT_EQ(engine::AudioClip::Load(folder_.path() / "missing.wav"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
+}
+
+TEST_F(ClipTest, AnUnsupportedChannelCountGivesNoClipAndOneLine) {
+  // A clip must have one or two channels.
+  for (int channels : {0, 3}) {
+    engine::LogCapture log;
+    EXPECT_EQ(engine::AudioClip::Create("bad", channels, {0.0f, 0.0f, 0.0f}), nullptr) << channels << " channels";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << channels << " channels; " << Logged(log);
+  }
 }
 
 TEST_F(ClipTest, AFolderOfSoundsIsRegisteredByFileName) {
